The help window tests check two things for the about box alone: that its controls keep clear of one another, and that no control but Tamam reacts to a click. The usage and update dialogs should get the same checks, with the update link exempt because it is meant to react. The about box check also has gaps. The last control in its column is never tested against the window's edges, and a click on bare window area is made but its effect is never examined. Both should be covered, and the banner and icon should be shown to stand clear of the texts.

Two tests in this class carry rules that hold for any help window, yet both are written against aboutBox() directly. aboutTextsStayApart walks a fixed array of control names and compares neighbours. onlyTamamReactsInTheAboutBox clicks a fixed array of names and compares pictures. Neither the usage dialog nor the update dialog goes through either rule here, so an overlapping button or a label that reacts to a click in those windows would pass both tests.

The layout loop also has a gap of its own. It runs while i + 1 is less than the array size, and the width check looks only at upper, the control at index i. With eight names, i stops at 6, so okButton at index 7 only ever appears as lower. Its right edge is never compared with the window's width, and no control's bottom edge is compared with the window's height.

An example makes this concrete. Suppose a window is 400 pixels wide and its last control is a button 89 pixels wide at x 330. QRect::right() is inclusive, so the button ends at 418, outside the window. The present loop checks only that the control above ends before the button's top, and it passes. If every control must lie inside the window's rect, the same button fails and the message carries its name.

The click test has a similar hole at its end. After the loop over the named controls it clicks the about box at (30, 250) and then goes straight to pressTamam. Nothing is read between the two steps. Suppose that click hid the window: the click on Tamam would land on a hidden button, reacted would still be empty, and the modal run would probably count as ended by the action, because its guard had no reason to fire. The second opening could then draw the same picture, and the test would pass although bare window area closes the box.

I want one rule per test with the window as a data row, which is how this class already compares its windows elsewhere. Copying each test twice more would triple the click loop and let the copies drift apart. Discovering the controls with findChildren is tempting, but the vertical order matters for the layout rule and the update link must be exempt from the click rule, so explicit lists are clearer and give predictable failures.

For the layout, each row lists a window's controls from top to bottom, and the test remembers the bottom of the control above. Starting that value at -1 lets the first control begin at y 0. Each control must start below the remembered bottom, which is the present neighbour check in another form, and must be contained in form->rect(), which covers all four edges and includes the last control. The eight about box names stay as they are, so nothing checked today is lost.

The other assertions in aboutTextsStayApart, about the site's host, the mail address, the wrapping terms and the font, have nothing to do with spacing. They belong to the about box alone, so they stay in a test of their own with their conditions untouched. Only the name has to change, because the spacing part moves out.

The banner and the program icon do not fit into the column. The icon stands beside the texts rather than between them, and the geometry rows make the banner slightly wider than the window on purpose, so a containment check would reject a correct design. I put their spacing into aboutBoxShowsTheIconAndTheBanner, where both widgets are already at hand. The banner must end above the icon and above makerLabel, and the icon must end left of makerLabel.

For the clicks, the condition inside the loop becomes a small lambda that answers whether the window is still visible, still the active modal widget, has opened no address and looks as it did at first. The loop and the bare click can then ask the same question. The bare click gets the same 20 ms wait as the controls, and a reaction is recorded as "bare area", so the failure says what was clicked. With the hidden window from before, reacted now holds that one entry and the comparison with an empty list fails.

The usage dialog needs care because its text field is allowed to change its look. A double click selects a word there, and a caret may blink, so comparing whole snapshots would fail on a correct program. I therefore paint the field over with one colour before comparing and check its text against kHelpLines at the end. A click that altered the wording would still be caught, while the rest of the dialog, the Tamam button included, is compared pixel for pixel.

A text field also receives its mouse events on its viewport. QTest sends a click to exactly the widget it is given, so clicking the QPlainTextEdit itself would not exercise the text as a user's click does. The loop redirects any QAbstractScrollArea to its viewport(), and labels are clicked directly as before.

The first picture is taken as soon as the modal action runs. A window can be up before it is active, and a control may draw differently in the two states. With three windows under the same comparison I prefer to wait for activation before taking either picture, so that the test compares like with like. If activation never comes, the QVERIFY inside the lambda fails and returns, and the guard in modalRunEndedBy then closes the window, so the run cannot hang.

The new rows should pass with the program as it stands. UpdateDialog and UsageDialog declare no mouse handlers, and instructionLabel is a plain QLabel with no click signal, so clicks on it and on bare area have nothing to trigger. The bare points are (30, 258) in the usage dialog and (30, 50) in the update dialog; the geometry rows place both clear of the controls. The update link is left out of its row, since opening the site is its job.

What remains is small. QPainter needs its include for blanking the text field, and the comment at the top of the file should mention spacing and inert controls. No helper used by other tests changes its behaviour, and snapshot still returns the plain rendering that the banner and icon comparisons rely on. The result pins down that in all three windows the listed controls keep their distance and stay inside, that clicking anything listed as inert does nothing, and that a second opening looks like the first.

@@ -1,7 +1,8 @@
 /*
  * Drives the help windows (the usage dialog, the update dialog and the about box) through Qt Test.
- * It checks their frames, control geometry and captions, the read-only usage text, how the update
- * link hands the site to the desktop, the about box's pictures, and how each window closes. The
+ * It checks their frames, control geometry, spacing and captions, the read-only usage text, how the
+ * update link hands the site to the desktop, the about box's pictures, which controls stay inert
+ * when clicked, and how each window closes. The
  * windows come from a TestWindows instance that is created in initTestCase and destroyed in
  * cleanupTestCase, and init shows the composer again and clears the recorded addresses before each
  * test. Modal interaction goes through modalRunEndedBy, which queues an action with whenModal and
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -129,6 +131,18 @@
 QImage snapshot(QWidget *window)
 {
     return window->grab().toImage();
+}
+
+// The snapshot with the usage text's field, where the window has one, painted over. A caret or a
+// selection may change the look of that field without anything being wrong.
+QImage pictureAroundUsageText(QWidget *window)
+{
+    QImage picture = snapshot(window);
+    if (auto *memo = control<QPlainTextEdit>(window, "usageText")) {
+        QPainter painter(&picture);
+        painter.fillRect(memo->geometry(), Qt::black);
+    }
+    return picture;
 }
 
 } // namespace
@@ -266,20 +280,40 @@
                      qPrintable(QStringLiteral("needs %1").arg(label->sizeHint().width())));
     }
 
-    void aboutTextsStayApart()
-    {
-        // Self-sized labels must not run into the next line, the rule or the button.
-        const char *column[] = {"makerLabel", "nameLabel", "versionLabel", "copyrightLabel", "webLabel", "divider", "termsLabel", "okButton"};
-        // Pairs each name with the next one down the column, so 8 names give 7 pairs. QRect's
+    // Each row lists a window's controls from top to bottom. The about box's banner and icon stand
+    // outside its column, and aboutBoxShowsTheIconAndTheBanner checks their place.
+    void controlsStayApart_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("column");
+        QTest::newRow("usageDialog") << "usageDialog" << QStringList{"usageText", "okButton"};
+        QTest::newRow("updateDialog") << "updateDialog" << QStringList{"instructionLabel", "updateLink", "okButton"};
+        QTest::newRow("aboutBox")
+            << "aboutBox"
+            << QStringList{"makerLabel", "nameLabel", "versionLabel", "copyrightLabel", "webLabel", "divider", "termsLabel", "okButton"};
+    }
+    void controlsStayApart()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, column);
+        Form *form = windowNamed(window);
+        // Self-sized labels must not run into the next line, the rule or the button. QRect's
         // bottom() is inclusive, so a 16-high label at y 120 has bottom 135 and clears a neighbour
         // starting at 136.
-        for (size_t i = 0; i + 1 < std::size(column); ++i) {
-            const QRect upper = control(aboutBox(), column[i])->geometry();
-            const QRect lower = control(aboutBox(), column[i + 1])->geometry();
-            QVERIFY2(upper.bottom() < lower.top(), column[i]);
-            // right() is inclusive too, so each control must end before the window's width.
-            QVERIFY2(upper.right() < aboutBox()->width(), column[i]);
+        int bottomAbove = -1;
+        for (const QString &name : column) {
+            const QWidget *widget = form->findChild<QWidget *>(name);
+            QVERIFY2(widget, qPrintable(name));
+            const QRect area = widget->geometry();
+            QVERIFY2(area.top() > bottomAbove, qPrintable(name));
+            // The last control included, each must lie within the window on all four sides.
+            QVERIFY2(form->rect().contains(area), qPrintable(name));
+            bottomAbove = area.bottom();
         }
+    }
+
+    void aboutTexts()
+    {
         const QString web = control<QLabel>(aboutBox(), "webLabel")->text();
         // The global ::siteAddress is written out because the test slot of the same name hides it
         // inside this class. The web text must hold the site's host and a mail address without its
@@ -517,6 +551,13 @@
         // The very icon of the composer's title bar.
         QCOMPARE(composer()->windowIcon().pixmap(QSize(32, 32), 1.0).toImage(), expected.toImage());
 
+        // The pictures stand clear of the texts: the banner ends above the icon and the first
+        // line, and the icon ends left of the text column.
+        const QRect firstLine = control(aboutBox(), "makerLabel")->geometry();
+        QVERIFY(banner->geometry().bottom() < icon->geometry().top());
+        QVERIFY(banner->geometry().bottom() < firstLine.top());
+        QVERIFY(icon->geometry().right() < firstLine.left());
+
         // Drawn at the top-left corner of both areas.
         const QImage shot = snapshot(aboutBox());
         // The window's snapshot at (0,0) must match the banner picture pixel for pixel. It is
@@ -548,39 +589,71 @@
         QCOMPARE(shown, original.pixmap(QSize(32, 32), 1.0).toImage());
     }
 
-    void onlyTamamReactsInTheAboutBox()
-    {
+    // Each row names a window, its controls that must not react, and a point of bare window area.
+    // The update link is left out, because a click on it opens the site.
+    void onlyTamamReacts_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("still");
+        QTest::addColumn<QPoint>("bare");
+        QTest::newRow("usageDialog") << "usageDialog" << QStringList{"usageText"} << QPoint(30, 258);
+        QTest::newRow("updateDialog") << "updateDialog" << QStringList{"instructionLabel"} << QPoint(30, 50);
+        QTest::newRow("aboutBox")
+            << "aboutBox"
+            << QStringList{"banner", "programIcon", "makerLabel", "nameLabel", "versionLabel", "copyrightLabel", "webLabel", "divider", "termsLabel"}
+            << QPoint(30, 250);
+    }
+    void onlyTamamReacts()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, still);
+        QFETCH(QPoint, bare);
+        Form *form = windowNamed(window);
         QImage first;
         QStringList reacted;
-        QVERIFY(modalRunEndedBy(aboutBox(), [&] {
-            first = snapshot(aboutBox());
-            // Every control except okButton, and each gets a click and a double click.
-            const char *still[] = {"banner", "programIcon", "makerLabel", "nameLabel", "versionLabel", "copyrightLabel", "webLabel", "divider", "termsLabel"};
-            for (const char *name : still) {
-                QWidget *widget = control(aboutBox(), name);
+        // A click counts as having an effect if the window closed, stopped being the active modal
+        // widget, opened an address, or drew differently from the first picture.
+        const auto unchanged = [&] {
+            return form->isVisible() && QApplication::activeModalWidget() == form
+                && m_opened.isEmpty() && pictureAroundUsageText(form) == first;
+        };
+        QVERIFY(modalRunEndedBy(form, [&] {
+            // Both pictures are taken of the active window, so they compare like with like.
+            QVERIFY(QTest::qWaitForWindowActive(form));
+            first = pictureAroundUsageText(form);
+            // Each control gets a click and a double click.
+            for (const QString &name : still) {
+                QWidget *widget = form->findChild<QWidget *>(name);
+                // A text field takes the mouse on its viewport.
+                if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+                    widget = area->viewport();
                 QTest::mouseClick(widget, Qt::LeftButton);
                 QTest::mouseDClick(widget, Qt::LeftButton);
                 QTest::qWait(20);
-                // A control counts as reacting if the box closed, stopped being the active modal
-                // widget, opened an address, or drew differently from the first snapshot.
-                if (!aboutBox()->isVisible() || QApplication::activeModalWidget() != aboutBox()
-                    || !m_opened.isEmpty() || snapshot(aboutBox()) != first)
-                    reacted << QString::fromLatin1(name);
+                if (!unchanged())
+                    reacted << name;
             }
-            // A click on bare window area at (30, 250), left of the text column at x 72.
-            QTest::mouseClick(aboutBox(), Qt::LeftButton, {}, QPoint(30, 250));
-            pressTamam(aboutBox());
+            // Bare window area must be as inert as the controls.
+            QTest::mouseClick(form, Qt::LeftButton, {}, bare);
+            QTest::qWait(20);
+            if (!unchanged())
+                reacted << QStringLiteral("bare area");
+            pressTamam(form);
         }));
         QCOMPARE(reacted, QStringList());
         // Every opening shows the same.
         QImage second;
-        QVERIFY(modalRunEndedBy(aboutBox(), [&] {
-            second = snapshot(aboutBox());
-            pressTamam(aboutBox());
+        QVERIFY(modalRunEndedBy(form, [&] {
+            QVERIFY(QTest::qWaitForWindowActive(form));
+            second = pictureAroundUsageText(form);
+            pressTamam(form);
         }));
         // A second opening must draw identically, so nothing clicked changed the window's look for
         // later openings.
         QCOMPARE(second, first);
+        // The pictures leave out the usage text's field, so its text is compared by itself.
+        if (auto *memo = control<QPlainTextEdit>(form, "usageText"))
+            QCOMPARE(memo->toPlainText().split(QChar(u'\n')), kHelpLines);
     }
 
     // The Windows build embeds this file as the program's icon; nothing here runs it, so read
